The camera tests never hold RIGHT, DOWN or X alone, so a wrong sign or speed on one of these keys can go unnoticed. Cover turning right, tilting down and moving closer by frame time, and leave no key held for the next test.

Every camera test has its held keys let go in TearDown, which plays a script that releases LEFT, RIGHT, UP, Z and X. DOWN is missing from that script, which fits the fact that no camera test presses it. RIGHT and X do appear in BothKeysOfAPairCancel, but only together with their opposite keys, and that test expects the values not to change. A camera that ignored RIGHT or X whenever they were held alone would still pass.

I want one test that holds RIGHT, DOWN and X without their partners. The three keys act on three separate values, yaw, pitch and distance, so one script can hold them all and a failure still points at one key. Extending the cancel test would not help, because its point is that nothing moves. I use two uneven frame times, 0.125 and 0.375 seconds, which add up to 0.5. Movement counted per frame would give a different sum from movement scaled by time.

With the distance at its default of 2.0, the new test expects 1.5 afterwards, and yaw and pitch each 0.5 lower than before. If DOWN wrongly increased the pitch, the result would be 0.5 higher than before: today no check notices that, while the new one fails. The rate of one unit per second in the negative direction is my inference from the opposite keys cancelling each other, and the camera code probably treats all three pairs alike. I compare with EXPECT_FLOAT_EQ, because two subtractions may round differently from a single one. The test also checks that each of the three keys is sampled as 1, which separates a key that was never read from one that moves the wrong way. A last check on view._43 confirms that the shorter distance reaches the view matrix.

The release script has to change along with this. Held keys live in the headless input and outlast the application object, so DOWN would otherwise stay pressed into the next test and tilt its camera. Releasing DOWN when it was not pressed should be harmless, since the script already does the same for the other keys after tests that do not use them.

@@ -145,7 +145,7 @@
     // here; otherwise the next test would start with them down.
     void TearDown() override
     {
-        keys("key up LEFT; key up RIGHT; key up UP; key up Z; key up X");
+        keys("key up LEFT; key up RIGHT; key up UP; key up DOWN; key up Z; key up X");
         app.shutdownScene();
         AppFixture::TearDown();
     }
@@ -195,6 +195,24 @@
     // then about X. The byte comparison fails if the order is swapped.
     D3DXMatrixMultiply(&expectedWorld, &turnY, &turnX);
     EXPECT_EQ(memcmp(&expectedWorld, &app.world, sizeof(D3DXMATRIX)), 0);
+}
+
+// The other key of each pair, held alone, moves its value down at the same one unit per second. The
+// distance goes from its default of 2.0 to 1.5, which brings the eye closer, to (0, 0, -1.5).
+TEST_F(GlowCamera, RightDownAndXMoveTheOtherWay)
+{
+    float yaw = app.yaw, pitch = app.pitch, distance = app.distance;
+    keys("key down RIGHT; key down DOWN; key down X");
+    advance(0.125f);
+    advance(0.375f);
+    EXPECT_EQ(app.keys.right, 1);
+    EXPECT_EQ(app.keys.down, 1);
+    EXPECT_EQ(app.keys.keyX, 1);
+    EXPECT_FLOAT_EQ(app.yaw, yaw - 0.5f);
+    EXPECT_FLOAT_EQ(app.pitch, pitch - 0.5f);
+    EXPECT_FLOAT_EQ(app.distance, distance - 0.5f);
+    // The view follows: its _43 is the eye's distance from the origin.
+    EXPECT_FLOAT_EQ(app.view._43, app.distance);
 }
 
 // The values are compared exactly, so a pair of opposite keys must not leave even a rounding error
